Several IniFile tests pass even if the behaviour they describe is broken. A title with a lone LF could plant a section, a UTF-8 loader could decode everything as Windows-1252, and a save could truncate long values without any failure here. The missing-folder check never looks for the folder, the corrupt-file test skips the encoding fallback on Windows, and its last check compares only a length. Make these tests fail when those behaviours break, so regressions that damage users' settings get caught. Keep all existing checks, and leave IniFile itself unchanged.

The problem is in the tests, not in IniFile. Several checks have a comment that promises one thing and an assertion that would also hold if the promise were broken. For each one I ask which plausible fault in IniFile would get past it, and then choose an input or an assertion that exposes that fault.

The clearest case is the chart title. The comment says a folder name may hold a line break on Linux and must not plant a section, yet the only title written is "Plant A\r\n[Main]". A WriteString that cuts at CR and ignores LF turns that into "Plant A", and the byte comparison passes. With a lone LF, the more likely character in a Linux folder name, the same faulty code would write "Plant A\n[Main]", and the next load would find a [Main] line that nobody intended.

WriteString is documented to write only the text up to the first CR, LF or NUL. I therefore run the title through four breaks: the existing "\r\n", then LF, CR and NUL each alone. The expected bytes are the same for all four, so they move into one constant called saved, and every pass compares the whole file with it. The original "\r\n" case stays as the first pass.

Looping over one key brings a trap of its own. After the first pass the file already says "ChartTitle=Plant A", so a WriteString that silently refused a value containing a lone LF would leave the right bytes behind by accident. To prevent that, each pass first writes "Old title" in memory and then the title under test. A refused write would now leave "Old title" in the saved file and fail. The failure message prints the break in hex, for instance 0a for LF, because the raw character would be unreadable in the output.

The missing-folder check has a similar gap. Its comment says Save does not create missing parent folders, but the assertion only looks at the return value of Save on an object that holds no values. A Save that created missing/dir and then failed would pass, and so would one that returns false merely because there is nothing to save. I keep the empty save, repeat it after writing a Language value, and then check that the missing folder does not exist. QFile is already used in this file, and its static exists also answers for directories, so no new include is needed.

In the corrupt-content test, the comment says bytes that are not valid UTF-8 are read as Windows-1252. The IniFile there is built without an encoding, so it takes SystemEncoding, which is Windows1252 on Windows. On that platform the file is decoded as Windows-1252 from the start, and the fallback the comment describes is never exercised. Passing Encoding::Utf8 makes the test check the same thing on both platforms. Elsewhere this is already the default, so the result there does not change.

The last check of the same test asks for a key called Long with the default "d" and compares only the size with 1. If a fault took one character from the long line and returned "x", the size would still be 1 and the check would pass. Comparing with "d" itself rejects that and still implies the old length check, so nothing is loosened.

That comment also talks about the long line, although looking up Long says little about it. IniFile is meant to keep lines it does not understand, so a loader that dropped or shortened the 10 MiB line would be wrong. I count the full line in Lines() and expect exactly one. I use a count and not an equality on the line itself, because a failing equality could make the test framework print megabytes of text.

The code page test has the most serious gap. It loads Windows-1252 bytes through an IniFile set to Utf8, saves, and checks that the bytes are now UTF-8, but it stops there. Because \xFC followed by l is not valid UTF-8, that load succeeds only through the fallback. A loader that always decoded as Windows-1252 would therefore pass, even though it would garble every non-ASCII path the program itself saves in UTF-8.

Loading the converted file once more closes the gap. Its bytes for ü are now \xC3\xBC. A correct loader returns ü, while the always-Windows-1252 loader returns the two characters Ã and ¼, and the comparison with umlaut fails. I also correct the comment above the first load so that it names the fallback, since that is what separates the two loads.

From there it is a short step to a character Windows-1252 cannot hold. The earlier conversion left a question mark in the file, so nothing in these lines shows that UTF-8 avoids the same loss. I write U+4E2D through the UTF-8 object, expect its three bytes \xE4\xB8\xAD on disk, and reload it. Checking the bytes as well as the reloaded text matters, because a reader and a writer that shared the same mistake would agree with each other.

The long-value test claims that values are cut at the read limit only, but it only reads. If IniFile shortened the stored line as well, ReadString would still return MaxValueLength characters, while the next save would destroy the rest of the user's value. I now change Language to 8, save, and compare the whole file, so the long value has to come back complete with its quotes. Then I write a value of 3000 characters and check that the file holds all of it while a reload still returns 2047.

I considered putting all of this into new tests, but that would leave the misleading checks in place next to the accurate ones. Strengthening them where they stand keeps each comment beside the assertion that backs it. I also stay away from behaviour I cannot derive from the declared contract, such as whether a new section gets a blank line before it when the file does not already end with one. That is why the long-value save changes an existing key and adds no section.

Every new expectation follows from what IniFile documents or from results these tests already rely on, so they should pass with the current implementation. If one fails, I would treat that as a real defect in IniFile and not relax the check. The remaining cost is small: a few extra saves of tiny files, plus one more 10 MiB string for the line count.

@@ -108,13 +108,22 @@
     ini.WriteString(Main, QStringLiteral("LastUsedDir"), QStringLiteral("/logs/"));
     ASSERT_TRUE(ini.Save());
     ini.WriteInteger(Child, QStringLiteral("LineWidth"), 3);
-    // A folder name may hold a line break on Linux; it must not plant a section.
-    ini.WriteString(Child, QStringLiteral("ChartTitle"), QStringLiteral("Plant A\r\n[Main]"));
-    ASSERT_TRUE(ini.Save());
-    // The title is cut at its line break, so "[Main]" never reaches the file.
-    EXPECT_EQ(Read(path), QByteArray("; kept\r\n[Other]\r\nx=1\r\n\r\n[Main]\r\nLanguage=2\r\n"
-                                     "LastUsedDir=/logs/\r\n\r\n[Child]\r\nLineWidth=3\r\n"
-                                     "ChartTitle=Plant A\r\n"));
+    const QByteArray saved("; kept\r\n[Other]\r\nx=1\r\n\r\n[Main]\r\nLanguage=2\r\n"
+                           "LastUsedDir=/logs/\r\n\r\n[Child]\r\nLineWidth=3\r\n"
+                           "ChartTitle=Plant A\r\n");
+    // A folder name may hold a line break on Linux; it must not plant a section. LF, CR and NUL are
+    // tried alone too, because a cut at the CR of "\r\n" says nothing about a lone LF.
+    const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                QString(QChar(u'\0'))};
+    for (const QString& lineBreak : breaks) {
+        // The old title makes a write that is ignored show up in the file.
+        ini.WriteString(Child, QStringLiteral("ChartTitle"), QStringLiteral("Old title"));
+        ini.WriteString(Child, QStringLiteral("ChartTitle"),
+                        QStringLiteral("Plant A") + lineBreak + QStringLiteral("[Main]"));
+        ASSERT_TRUE(ini.Save());
+        // The title is cut at its line break, so its "[Main]" never reaches the file.
+        EXPECT_EQ(Read(path), saved) << "break 0x" << lineBreak.toLatin1().toHex().constData();
+    }
 
     IniFile again(path);
     ASSERT_TRUE(again.Load());
@@ -147,8 +156,13 @@
 
     IniFile folder(FDir.path()); // a folder is no INI file
     EXPECT_FALSE(folder.Load());
-    // Save does not create missing parent folders.
-    EXPECT_FALSE(IniFile(PathOf("missing/dir/x.ini")).Save());
+    // Save does not create missing parent folders. It is tried with a value as well, so that the
+    // refusal cannot come from having nothing to save.
+    IniFile orphan(PathOf("missing/dir/x.ini"));
+    EXPECT_FALSE(orphan.Save());
+    orphan.WriteInteger(Main, QStringLiteral("Language"), 1);
+    EXPECT_FALSE(orphan.Save());
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
 }
 
 TEST_F(IniFileTest, CorruptContentKeepsEveryValidValue) {
@@ -160,8 +174,9 @@
     bytes += QByteArray("\x00\x01\xFF[=]\x00", 7);
     const char child[] = "\r\n[Child]\r\nLineWidth=\x00 4\r\nAxisMax=99\r\n";
     bytes += QByteArray(child, sizeof child - 1);
-    const QString path = Write(bytes);
-    IniFile ini(path);
+    // UTF-8 is named because the system encoding on Windows is Windows-1252 already, and the
+    // fallback checked below would never be taken there.
+    IniFile ini(Write(bytes), IniFile::Encoding::Utf8);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger(Main, QStringLiteral("Language"), 0), 6);
     // Not valid UTF-8: read as Windows-1252.
@@ -171,9 +186,13 @@
     // after it still reads.
     EXPECT_EQ(ini.ReadInteger(Child, QStringLiteral("LineWidth"), 2), 2);
     EXPECT_EQ(ini.ReadInteger(Child, QStringLiteral("AxisMax"), 120), 99);
-    // No key called Long exists, so the one-character default comes back and nothing from the long
-    // line is taken as its value.
-    EXPECT_EQ(ini.ReadString(Main, QStringLiteral("Long"), QStringLiteral("d")).size(), 1);
+    // No key called Long exists, so the default itself comes back and nothing from the long line is
+    // taken as its value.
+    EXPECT_EQ(ini.ReadString(Main, QStringLiteral("Long"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // The long line is not understood, but it is kept whole. Counting it keeps 10 MiB of text out
+    // of a failure message.
+    EXPECT_EQ(ini.Lines().count(QString(10 * 1024 * 1024, u'x')), 1);
 }
 
 TEST(ProfileInteger, AcceptsOnlyWholeNumbers) {
@@ -202,13 +221,29 @@
     ASSERT_TRUE(ansiAgain.Load());
     EXPECT_EQ(ansiAgain.ReadString(Main, QStringLiteral("LastUsedDir"), {}), umlaut + u'?');
 
-    // The same bytes copied to a UTF-8 system still read right; a save there writes UTF-8.
+    // The same bytes copied to a UTF-8 system are not valid UTF-8 and still read right, through the
+    // Windows-1252 fallback; a save there writes UTF-8.
     IniFile utf8(PathOf("ansi.ini"), IniFile::Encoding::Utf8);
     ASSERT_TRUE(utf8.Load());
     EXPECT_EQ(utf8.ReadString(Main, QStringLiteral("LastUsedDir"), {}), umlaut + u'?');
     ASSERT_TRUE(utf8.Save());
     EXPECT_EQ(Read(PathOf("ansi.ini")),
               QByteArray("[Main]\r\nLastUsedDir=C:\\M\xC3\xBCller \xE2\x82\xAC\\?\r\n"));
+
+    // Now the file is valid UTF-8, so this load has to decode it as such, without the fallback.
+    IniFile utf8Again(PathOf("ansi.ini"), IniFile::Encoding::Utf8);
+    ASSERT_TRUE(utf8Again.Load());
+    EXPECT_EQ(utf8Again.ReadString(Main, QStringLiteral("LastUsedDir"), {}), umlaut + u'?');
+
+    // UTF-8 can hold U+4E2D, so it is written as itself and not as '?', and it reads back.
+    const QString wide = umlaut + QChar(0x4E2D);
+    utf8Again.WriteString(Main, QStringLiteral("LastUsedDir"), wide);
+    ASSERT_TRUE(utf8Again.Save());
+    EXPECT_EQ(Read(PathOf("ansi.ini")),
+              QByteArray("[Main]\r\nLastUsedDir=C:\\M\xC3\xBCller \xE2\x82\xAC\\\xE4\xB8\xAD\r\n"));
+    IniFile wideAgain(PathOf("ansi.ini"), IniFile::Encoding::Utf8);
+    ASSERT_TRUE(wideAgain.Load());
+    EXPECT_EQ(wideAgain.ReadString(Main, QStringLiteral("LastUsedDir"), {}), wide);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheReadLimitOnly) {
@@ -221,4 +256,21 @@
     EXPECT_EQ(ini.ReadString(Main, QStringLiteral("LastUsedDir"), {}),
               QString(IniFile::MaxValueLength, u'v'));
     EXPECT_EQ(ini.ReadInteger(Main, QStringLiteral("Language"), 0), 7);
-}
+
+    // Only the read is cut: saving another key writes the long value back whole, with its quotes.
+    ini.WriteInteger(Main, QStringLiteral("Language"), 8);
+    ASSERT_TRUE(ini.Save());
+    const QByteArray kept = "[Main]\r\nLastUsedDir=\"" + value + "\"\r\nLanguage=8\r\n";
+    EXPECT_EQ(Read(ini.Path()), kept);
+
+    // A long value that is written reaches the file whole too, and is cut when it is read again.
+    ini.WriteString(Main, QStringLiteral("LastUsedDir"), QString(3000, u'w'));
+    ASSERT_TRUE(ini.Save());
+    const QByteArray written =
+        "[Main]\r\nLastUsedDir=" + QByteArray(3000, 'w') + "\r\nLanguage=8\r\n";
+    EXPECT_EQ(Read(ini.Path()), written);
+    IniFile again(ini.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString(Main, QStringLiteral("LastUsedDir"), {}),
+              QString(IniFile::MaxValueLength, u'w'));
+}
